The WAVE files that these tests build always end with the sound data, although real files often carry a LIST or similar chunk behind it. Let the builder write such trailing chunks, and check that an intro and its loop play without them, since those bytes would be heard as noise.

Riff has beforeFmt and beforeData for whole chunks in front of the format and the sound, but it has no counterpart for what follows. Bytes() finishes the body with the data bytes, so a file built from the defaults stops exactly where its sound stops. With such a file, a reader that ignores the declared data size and simply reads to the end of the file gives the same result as a correct one.

I add an afterData field next to data and dataSize and append it last in Bytes(). The RIFF size is taken from body.size(), so it covers the extra chunk, while the data size still comes from data.size() unless dataSize is set. A test could instead append the chunk to data and set dataSize by hand, but then the count has to be kept right in each test and the sound field holds bytes that are not sound. An empty afterData leaves the output of Bytes() as it is now, so the existing cases build the same files. Bytes() writes no pad byte after odd-sized data, and the field's comment says so.

The handover from an intro to its loop is the best place to check this, because stray bytes could slip in at the join as well as at the end. For an intro holding "aaaabbbb", Bytes() today ends in those eight characters. With afterData set to a LIST chunk holding "info", 12 more bytes follow, while the declared data size stays 8. That chunk is exactly three 4-byte frames, so rounding down to whole frames cannot hide a reader that runs on into it.

The test should pin a GetDataSize() of 8 for the intro, then "aaaabbbbccccdddd" for the whole stream, and "ccccdddd" after Rewind(). It reads in steps of 64 bytes, so a single request is large enough to reach past the sound of both files. CWave's parser still has to be checked, but it probably keeps to the declared size, since ISound describes GetDataSize() as the bytes of PCM of the open file.

@@ -61,6 +61,7 @@
     std::string beforeData; // whole chunks
     std::string data = "ABCDEFGHIJKL";
     std::optional<uint32_t> dataSize;
+    std::string afterData; // whole chunks; Bytes() puts no pad byte between odd data and these
 
     std::string Bytes() const {
         // The defaults give a block align of 2 * 2 = 4 and 8000 * 4 = 32000 average bytes per
@@ -71,7 +72,7 @@
             Le16(tag) + Le16(channels) + Le32(rate) + Le32(avg) + Le16(blockAlign) + Le16(bits) + fmtExtra;
         std::string fmtChunk = "fmt " + Le32(fmtSize.value_or(static_cast<uint32_t>(fmt.size()))) + fmt;
         std::string body = "WAVE" + beforeFmt + fmtChunk + beforeData + "data" +
-                           Le32(dataSize.value_or(static_cast<uint32_t>(data.size()))) + data;
+                           Le32(dataSize.value_or(static_cast<uint32_t>(data.size()))) + data + afterData;
         return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
     }
 };
@@ -160,6 +161,23 @@
     EXPECT_EQ(ReadAll(wave), "ccccdddd"); // a loop repeats only the second file
 }
 
+TEST_F(WaveTest, ChunksAfterTheDataAreNotPlayed) {
+    // Each trailing chunk is 12 bytes, three whole frames, so rounding to frames cannot hide it.
+    Riff intro;
+    intro.data = "aaaabbbb";
+    intro.afterData = Chunk("LIST", "info");
+    Riff loop;
+    loop.data = "ccccdddd";
+    loop.afterData = Chunk("LIST", "tags");
+    File("bgm_b.wav", loop.Bytes());
+    CWave wave;
+    ASSERT_FALSE(wave.Open(File("bgm_a.wav", intro.Bytes())));
+    EXPECT_EQ(wave.GetDataSize(), 8);
+    EXPECT_EQ(ReadAll(wave, 64), "aaaabbbbccccdddd"); // one request reaches past both files' data
+    wave.Rewind();
+    EXPECT_EQ(ReadAll(wave, 64), "ccccdddd");
+}
+
 TEST_F(WaveTest, ABrokenLoopFileEndsTheStreamAfterTheIntro) {
     Riff intro;
     intro.data = "aaaabbbb";
